A screen reader going through a name box by character splits a letter written with a combining accent: it reads the bare letter, then the accent alone. A cursor, selection or replacement offset can also land inside such a letter or a surrogate pair, and cutting text to the maximum length can drop the accent or leave half a pair.

A letter with its marks, or a surrogate pair, should count as one character for character reading, character rectangles, cursor moves, selections, and text that a reader replaces or sets. Offsets already between characters should behave as today.

The CharBoundary case in Em knows only one kind of character that takes more than one QChar, the surrogate pair. Every other QChar is returned as {p, p + 1}. That is right for precomposed letters, but a name can also hold the letter and its accent as two code points, for instance after being pasted from a system that stores text decomposed.

Take the text e, U+0301, a, which has three QChars. Today Em gives {0,1} at offset 0, the bare e, and {1,2} at offset 1, the accent with nothing under it. A reader stepping forward therefore says "e", then something about a mark, then "a", while the person sees two letters. I want {0,2} for offsets 0 and 1, and {2,3} for offset 2.

The same blindness shows wherever the interface takes an offset from the reader. setCursorPosition and setSelection only clamp into the text with Prender, and so does replaceText. None of them checks whether the offset lies between two characters. With the text a, U+1F600, which is also three QChars, replacing the range {1,2} with nothing removes the high surrogate and leaves "a" followed by a lone low surrogate. That is no longer valid text.

The cut to maxLength is the quieter version of this. Suppose the limit is 4 and the box holds a, b, e, U+0301. Inserting x at 0 makes five QChars, and t.left(4) keeps "xabe", so the accented letter silently becomes a different letter. With the new rule, offset 4 lies inside the character {3,5}, so the cut moves back to 3 and the box holds "xab". Losing a whole last letter is what a length limit normally does, whereas changing one is not.

For the definition of a character I rely on QTextBoundaryFinder with its Grapheme type. It is in QtCore, so it needs only an include. The alternative is to extend the surrogate test with a loop over QChar categories for marks, but that would be a partial private copy of the Unicode rules, and it would also miss marks outside the basic plane unless it decoded pairs itself. Qt's table handles both and moves with the Qt version.

I put the lookup in one function, CaractereEm, which returns the range holding s[p]. Two small functions build on it: LimiteAntes moves an offset back to the start of the character it falls inside, and LimiteDepois moves it on to the end. Both return an offset unchanged when it is already between characters, and both settle values at or beyond the ends of the text before asking Qt, so the finder only sees a position with a QChar after it. Each search over the boundaries runs once in one direction and stops at an end of the text, so no query can loop.

Em keeps its own guard for offsets outside the text, because its answer there, {n, n} even for a negative p, is existing behaviour. TrechoAntes and TrechoDepois are used for a number's text as well as for name boxes. That text is probably digits and perhaps a sign, where every grapheme is one QChar, so those callers should get the same ranges as now.

One result does change for malformed text. The present case joins a high surrogate to whatever follows it, and a low surrogate to whatever precedes it, without checking that the neighbour is the other half. Qt pairs only real halves, so a stray half probably becomes a character by itself. I consider that more accurate. A carriage return followed by a line feed also counts as one grapheme, though that hardly matters in a one-line box.

The cursor needs some care. Always moving back would trap a reader that advances by one offset: from 0 in the decomposed example it asks for 1, is returned to 0, and never gets past the letter. So setCursorPosition compares the requested offset with the current cursor. If the offset is ahead, the cursor goes to the end of the character; otherwise it goes to the start. In the example, asking for 1 from 0 gives 2, and asking for 1 from 2 gives 0, which is how the arrow keys feel.

For selections and replacements, a range that touches part of a character is widened to take all of it, by Inteiro. Shrinking the range would be the other choice, but then a request for one half of a pair would do nothing, which looks like a failure to the reader. An empty range must stay empty, since it means an insertion: widening it would delete a letter nobody asked to delete. Inteiro therefore sends both of its ends to the start of the character.

setSelection also accepts a start after the end, and today passes QLineEdit a negative length, which puts the cursor at the lower end. I keep that by ordering the two offsets for the widening and then passing them on in the direction they came. replaceText has a different rule, where a reversed range collapses to its start, and that stays as it is before the range is widened.

Setting the whole value through setText should follow the same limit. It hands the string straight to QLineEdit, which applies maxLength by counting QChars and so can split the last character too. Using Caber in both places gives one rule for text arriving from a reader. The read-only checks in both methods stay first and are unaffected. An input mask could make the extra cut in setText matter, but a name box probably has none, which is worth a quick check.

characterRect measures s.mid(p, 1), so for a mark it reports a sliver after the letter, and for a surrogate pair it measures half of it. With the range from CaractereEm, every offset inside one character gives the same rectangle, starting where the character starts and as wide as all of it. For a character of one QChar, the start and the measured string are the same as before, so ordinary names keep their rectangles.

A test should pin the ranges for e, U+0301, a through the three Trecho functions: TrechoDepois at 0 goes from {1,2} to {2,3}, and TrechoAntes at 2 goes from {1,2} to {0,2}. On the interface it should check the cursor in both directions, a reversed selection, an insertion inside a character, the removal of {1,2} from a, U+1F600, and the limit of 4 described above. It should also repeat a few of these with plain "ab cd" to confirm that nothing moves. The strings are best written with escapes, so that an editor cannot normalise them into precomposed letters.

@@ -4,12 +4,17 @@
  * TrechoAntes and TrechoDepois work on plain strings. The interface reads the box's current text
  * on every call and clamps offsets with Prender. Edits from a reader all pass through replaceText,
  * which respects the box's read-only flag and its maximum length.
+ *
+ * A character here is a grapheme: a letter with its combining marks, or a pair of surrogates, is
+ * one. The cursor, selections and edits that a reader asks for are moved to the limits between
+ * characters, so that none of them is split.
  */
 #include "texto_acessivel.h"
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "acessivel.h"
@@ -17,6 +22,49 @@
 namespace {
 
 bool Espaco(QChar c) { return c.isSpace(); }
+
+// The whole character that holds s[p], for 0 <= p < size: a letter with its combining marks, or a
+// pair of surrogates, as Qt divides the text into graphemes.
+// Example: in e, U+0301, a, both p=0 and p=1 give {0,2}, and p=2 gives {2,3}.
+TTrecho CaractereEm(const QString& s, int p) {
+  QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, s);
+  limites.setPosition(p);
+  const int inicio = limites.isAtBoundary() ? p : static_cast<int>(limites.toPreviousBoundary());
+  limites.setPosition(p);
+  const int fim = static_cast<int>(limites.toNextBoundary());
+  return {inicio, fim};
+}
+
+// The offset p when it is between two characters, else the start of the character it is inside.
+// Offsets past either end give that end.
+int LimiteAntes(const QString& s, int p) {
+  const int n = static_cast<int>(s.size());
+  if (p <= 0) return 0;
+  if (p >= n) return n;
+  return CaractereEm(s, p).inicio;
+}
+
+// The same, but from inside a character it goes on to the end of it.
+int LimiteDepois(const QString& s, int p) {
+  const int n = static_cast<int>(s.size());
+  if (p <= 0) return 0;
+  if (p >= n) return n;
+  const TTrecho c = CaractereEm(s, p);
+  return c.inicio == p ? p : c.fim;
+}
+
+// Widens a range to take in all of each character it touches. An empty range stays empty, since it
+// marks a place and not a character: inside a character, it moves to the start of it.
+// Example: in e, U+0301, a, the range {1,3} gives {0,3}, and {1,1} gives {0,0}.
+TTrecho Inteiro(const QString& s, const TTrecho& t) {
+  const int inicio = LimiteAntes(s, t.inicio);
+  if (t.fim <= t.inicio) return {inicio, inicio};
+  return {inicio, LimiteDepois(s, t.fim)};
+}
+
+// The start of s that fits in maximo QChars without splitting its last character.
+// Example: of a, e, U+0301 with maximo 2, only "a" is kept, not "ae".
+QString Caber(const QString& s, int maximo) { return s.left(LimiteAntes(s, maximo)); }
 
 // A word runs with the spaces after it, as AT-SPI's word start has it; the
 // spaces before the first word are a piece of their own.
@@ -46,10 +94,8 @@
     case QAccessible::CharBoundary:
       // Past either end, the answer is an empty range at the end of the text.
       if (p < 0 || p >= n) return {n, n};
-      // A pair of surrogates is one character.
-      if (s[p].isHighSurrogate() && p + 1 < n) return {p, p + 2};
-      if (s[p].isLowSurrogate() && p > 0) return {p - 1, p + 1};
-      return {p, p + 1};
+      // Any offset inside a character gives the whole of it.
+      return CaractereEm(s, p);
     case QAccessible::WordBoundary:
       return PalavraEm(s, p);
     default:  // one line, one sentence, one paragraph: the whole text
@@ -104,7 +150,8 @@
     return QAccessibleWidget::text(t);
   }
   void setText(QAccessible::Text t, const QString& s) override {
-    if (t == QAccessible::Value && !Caixa()->isReadOnly()) Caixa()->setText(s);
+    // Cut here as in replaceText: the box's own cut could split the last character.
+    if (t == QAccessible::Value && !Caixa()->isReadOnly()) Caixa()->setText(Caber(s, Caixa()->maxLength()));
   }
 
   QAccessible::State state() const override {
@@ -141,10 +188,23 @@
     if (indice != 0) return;
     inicio = Prender(inicio);
     fim = Prender(fim);
-    Caixa()->setSelection(inicio, fim - inicio);
+    const TTrecho t = Inteiro(Texto(), {std::min(inicio, fim), std::max(inicio, fim)});
+    // A range given backwards is selected backwards, with the cursor at its lower end.
+    if (inicio <= fim) {
+      Caixa()->setSelection(t.inicio, t.fim - t.inicio);
+    } else {
+      Caixa()->setSelection(t.fim, t.inicio - t.fim);
+    }
   }
   int cursorPosition() const override { return Prender(Caixa()->cursorPosition()); }
-  void setCursorPosition(int p) override { Caixa()->setCursorPosition(Prender(p)); }
+  void setCursorPosition(int p) override {
+    const QString s = Texto();
+    p = Prender(p);
+    // From an offset inside a character, the cursor goes on in the direction it was moving, so a
+    // reader that steps one offset at a time gets past the character either way.
+    // Example: in e, U+0301, a, asking for 1 gives 2 from 0, and 0 from 2.
+    Caixa()->setCursorPosition(p > cursorPosition() ? LimiteDepois(s, p) : LimiteAntes(s, p));
+  }
   QString text(int inicio, int fim) const override {
     const QString s = Texto();
     inicio = Prender(inicio);
@@ -164,15 +224,17 @@
   QRect characterRect(int p) const override {
     const QString s = Texto();
     if (s.isEmpty()) return {};
-    p = std::clamp(p, 0, N() - 1);
+    // Every offset inside one character gives the rectangle of the whole character.
+    const TTrecho letra = CaractereEm(s, std::clamp(p, 0, static_cast<int>(s.size()) - 1));
     // Where a short name is drawn: from the left margin, unscrolled.
     const QLineEdit* c = Caixa();
     const QRect r = c->contentsRect().marginsRemoved(c->textMargins());
     const QFontMetrics fm(c->font());
-    // The x position is the pixel width of the text before p. The character's width is never under
-    // 1 pixel, so an empty advance still gives a rectangle.
-    const QRect local(r.x() + 2 + fm.horizontalAdvance(s.left(p)), r.y(), std::max(1, fm.horizontalAdvance(s.mid(p, 1))),
-                      r.height());
+    // The x position is the pixel width of the text before the character. The character's width is
+    // never under 1 pixel, so an empty advance still gives a rectangle.
+    const int x = r.x() + 2 + fm.horizontalAdvance(s.left(letra.inicio));
+    const int largura = std::max(1, fm.horizontalAdvance(letra.Texto(s)));
+    const QRect local(x, r.y(), largura, r.height());
     return QRect(Caixa()->mapToGlobal(local.topLeft()), local.size());
   }
   int offsetAtPoint(const QPoint& ponto) const override {
@@ -197,11 +259,14 @@
     // An end before the start collapses to the start, so a reversed range becomes an insertion
     // there.
     fim = std::max(inicio, Prender(fim));
-    QString t = Texto();
-    t.replace(inicio, fim - inicio, s);
-    // The result is cut to maxLength. Example: limit 10, text of 8, 5 characters inserted: 13
-    // characters, of which the first 10 are kept.
-    Caixa()->setText(t.left(Caixa()->maxLength()));
+    QString novo = Texto();
+    // A character touched by the range is replaced whole; an insertion inside one goes before it.
+    const TTrecho t = Inteiro(novo, {inicio, fim});
+    novo.replace(t.inicio, t.fim - t.inicio, s);
+    // The result is cut to maxLength. Example: limit 10, text of 8, 5 letters inserted: 13 letters,
+    // of which the first 10 are kept. When the limit falls inside a character, that character is
+    // left out too.
+    Caixa()->setText(Caber(novo, Caixa()->maxLength()));
   }
 
  private:
